The marker pictures beside the link tree do not explain themselves. When the mouse rests on one, the tree gives no text for it, so the user has to know the pictures, and the editor picture does not say which application is mapped. Hovering over a marker should show a tool tip for its link: name, server and location for a broken link, the same plus the protocol for a remote one, and the mapped application and name for the editor marker. Names such as "<default>" must appear literally. A tip must not stay up once a different link's marker has moved under the mouse.

The marker columns are purely visual today. `placeMarkers` hands each of the three columns a list of markers and a size, and `LinkTreeMarkerColumn` only draws them. `LinkTree` installs its event filter on the view alone, so a tool tip event that reaches a column is never seen here. Hovering therefore gets no answer from the class that knows why the marker is there.

The information is already at hand. Each `Marker` carries its `outlineRow` and its `top` in the column's own coordinates, and the column reports its `markerSize`. From the row I get the node through `rows.Node`, and from the node the `LinkRecord` with `Name`, `Host`, `Location`, `Protocol` and `Validated`. The mapped application comes from `GetEditorForFile`. Only the link between a mouse position and these values is missing.

I considered giving each column a fixed tool tip with `setToolTip`. That would explain the picture but not the link, and it would also appear over empty parts of the column. Storing a text in every marker would need a new field in `Marker`, which is declared elsewhere, and it would build texts on every scroll although very few are ever read. Working out the text when the tool tip event arrives avoids both problems.

The natural place is the existing `eventFilter`. I install the same filter on the columns, next to the line that installs it on the view, and handle `QEvent::ToolTip` for them. `LinkTree` needs no new declaration for this, because the state and helper functions fit into `Parts`, which is private to the implementation. The closing comment in `eventFilter` says that events are only watched, and this stops being true, so it has to be reworded, as does the description at the top.

Finding the marker is a comparison against half-open ranges: `y >= marker.top && y < marker.top + markerSize()`. Suppose the marker size is 20, a marker has `top` 40, and its link is broken with the Name "<default>", no Host and the Location "docs/". With the mouse at y 47, the present code lets the event pass without any text. The new code finds the marker, since 47 lies from 40 up to but not including 60, and shows "Broken link: <default>" with "Location: docs/" on a second line. At y 60 this marker no longer matches.

That example also shows why the text needs care. `QToolTip` decides for itself whether a string is plain text or rich text, and "<default>" looks like a tag. I do not want to depend on that guess, so each line is passed through `toHtmlEscaped`, the lines are joined with "<br>", and the whole is wrapped in "<qt>". The name is then always shown literally, and rich text lets long lines wrap. In the example the string given to `QToolTip` is "<qt>Broken link: &lt;default&gt;<br>Location: docs/</qt>".

The three columns say different things. The broken and remote tips both describe the target, so they share the server and location lines, and each line is left out when its field is empty. A local broken link therefore shows no blank "Server:" line. The remote tip adds the protocol, which is the reason for that marker. The editor tip names the mapped application first and then the link; it leaves out the location, because the mapping depends on the kind of file and not on where it lies.

A second example is a remote link with the Name "index.htm", the Protocol "http", the Host "example.org" and an empty Location. Today its marker gives no text. With the change, the tip has the three lines "Remote link: index.htm", "Protocol: http" and "Server: example.org". If "htm" is also mapped to an application, the editor marker on the same row gives its own two lines, because the column decides which text is built.

Markers can be older than the data. While the model has pending changes, rows may have been inserted above a marker, and its `outlineRow` may already refer to a different row. Naming the wrong link would be worse than saying nothing, so there is no tip while `isPending` is true. The node number is also checked against `HighestNode` before the table is read. If the record no longer gives the reason for the marker, for example because a broken link has since been found valid, the text is empty and no tip is shown.

When there is no text, the event must keep its normal course. Returning true would swallow it and could suppress a tip that the column or one of its parents wants to show. So the filter returns true only after showing a tip, and otherwise falls through to `QObject::eventFilter` as every other event does.

The tip also has to go away at the right time. Passing the marker's rectangle to `QToolTip::showText` makes Qt hide it when the mouse leaves that marker. The tree can also scroll by keyboard or by program while the mouse stays still, and then another marker can end up under it. For that I remember the markup, the column and the height of the last tip, and check them at the end of `placeMarkers`, once the columns have their new lists.

That check compares instead of always hiding. During a traversal the markers are probably placed several times a second, and a tip that is still correct should not vanish each time. If the marker now at the remembered height gives the same markup, the tip stays. Otherwise it is hidden. Since `QToolTip` is shared by the whole program, I first confirm that the visible text is the remembered one, so that another widget's tip is left alone.

One thing remains to be checked outside this code: the column must not be transparent to mouse events, because Qt would then deliver the tool tip event to its parent instead. A widget that only paints probably has no reason to set that attribute, and I prefer not to change it from here, as doing so would also change where clicks go. The new strings go through `LinkTree::tr`, so they can be translated.

A test can send a `QHelpEvent` to `markerColumn(0)` at the `top` of its first marker and compare `QToolTip::text()` with the expected markup, including a link named "<default>". It should also pin down the remote and editor texts, the omitted server line for a local link, and that a position without a marker shows nothing. A further case should show a tip, then call `hideTreeMarkers`, and expect the tip to be hidden; Qt hides it after a short delay, so the test has to wait for that.

@@ -4,16 +4,20 @@
  * syncScrollBar, placeColumns and placeMarkers, which recompute everything from the current state.
  * The scroll bar and the view's top row drive each other. While the view is disabled the model is
  * set busy, and markers wait until its pending rows have been shown. An event filter on the view
- * follows its geometry, its enabled state and the focus.
+ * follows its geometry, its enabled state and the focus; the same filter on the marker columns
+ * answers their tool tip events with a text about the marker under the mouse.
  */
 #include "webtrail/shell/link_tree.h"
 
 #include <QEvent>
 #include <QHash>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <vector>
 
 #include "platform/qt/qt_text.h"
@@ -43,6 +47,50 @@
   // callers choose their fallback by isNull, so the file is tested first.
   if (!QImageReader(file).canRead()) return {};
   return QIcon(file);
+}
+
+// The lines of a tool tip as markup that shows them literally. QToolTip guesses whether a string
+// is markup and could take a name such as "<default>" for a tag, so each line is escaped and the
+// whole is marked as rich text, which also lets long lines wrap.
+QString ToolTipMarkup(const QStringList& lines) {
+  QStringList escaped;
+  for (const QString& line : lines) escaped << line.toHtmlEscaped();
+  return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// What the marker in a column says about its link, line by line. Empty when the record no longer
+// gives the reason for that marker, as when a broken link was found valid after the drawing.
+QStringList MarkerLines(int column, const LinkRecord& record, const ExtensionMap& map) {
+  const QString name = ToQString(record.Name);
+  QStringList lines;
+  switch (column) {
+    case kBrokenColumn:
+      if (record.Validated != Validation::Broken) return {};
+      lines << LinkTree::tr("Broken link: %1").arg(name);
+      break;
+    case kRemoteColumn:
+      if (record.Protocol.empty()) return {};
+      lines << LinkTree::tr("Remote link: %1").arg(name);
+      lines << LinkTree::tr("Protocol: %1").arg(ToQString(record.Protocol));
+      break;
+    case kEditorColumn: {
+      const std::string editor = GetEditorForFile(map, record.Name);
+      if (editor.empty()) return {};
+      lines << LinkTree::tr("Mapped editor: %1").arg(ToQString(editor));
+      lines << LinkTree::tr("Link: %1").arg(name);
+      // The mapping depends on the kind of file, not on where it lies, so no target lines follow.
+      return lines;
+    }
+    default:
+      return {};
+  }
+  if (!record.Host.empty()) {
+    lines << LinkTree::tr("Server: %1").arg(ToQString(record.Host));
+  }
+  if (!record.Location.empty()) {
+    lines << LinkTree::tr("Location: %1").arg(ToQString(record.Location));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -75,12 +123,62 @@
   std::array<QIcon, 3> markerPictures;
   // Mapped icon files, loaded once each until the next DrawTreeMarkers.
   QHash<QString, QIcon> mappedIcons;
+  // The tool tip last shown for a marker, with the column and the height in it where the mouse
+  // was. The markup is empty when there is no such tip to look after.
+  QString tipMarkup;
+  int tipColumn = 0;
+  int tipY = 0;
 
   bool StopRequested() const { return stopRequested && stopRequested(); }
   // Both callers ask StopRequested straight after this, so that a stop asked for during the yield
   // ends their work before anything is shown.
   void Pump() const {
     if (ui) ui->yield();
+  }
+
+  // The marker at height y of a column, null when there is none.
+  const LinkTreeMarkerColumn::Marker* MarkerAt(int column, int y) const {
+    const LinkTreeMarkerColumn* widget = columns[static_cast<size_t>(column)].data();
+    if (!widget) return nullptr;
+    for (const LinkTreeMarkerColumn::Marker& marker : widget->markers()) {
+      if (y >= marker.top && y < marker.top + widget->markerSize()) return &marker;
+    }
+    return nullptr;
+  }
+
+  // The tool tip's markup for a marker of a column, empty when there is nothing to say.
+  QString MarkerTip(int column, const LinkTreeMarkerColumn::Marker* marker) const {
+    // With changes pending, the marker's row number may already stand for another row.
+    if (!marker || model->isPending()) return {};
+    const int node = rows.Node(marker->outlineRow);
+    if (node < 0 || node > table.HighestNode()) return {};
+    const QStringList lines = MarkerLines(column, table[node], map);
+    return lines.isEmpty() ? QString() : ToolTipMarkup(lines);
+  }
+
+  // Shows the tool tip of the marker under the mouse; false when there is none to show.
+  bool ShowMarkerTip(int column, const QHelpEvent& help) {
+    const LinkTreeMarkerColumn::Marker* marker = MarkerAt(column, help.pos().y());
+    const QString markup = MarkerTip(column, marker);
+    if (markup.isEmpty()) return false;
+    LinkTreeMarkerColumn* widget = columns[static_cast<size_t>(column)].data();
+    tipMarkup = markup;
+    tipColumn = column;
+    tipY = help.pos().y();
+    // Given the marker's rectangle, Qt hides the tip when the mouse leaves the marker.
+    QToolTip::showText(help.globalPos(), markup, widget,
+                       QRect(0, marker->top, widget->width(), widget->markerSize()));
+    return true;
+  }
+
+  // Hides a marker's tool tip when the marker now at its place would give another text.
+  void DropStaleTip() {
+    if (tipMarkup.isEmpty()) return;
+    // The whole program shares one tool tip, so one that shows another text is left alone.
+    const bool ours = QToolTip::isVisible() && QToolTip::text() == tipMarkup;
+    if (ours && MarkerTip(tipColumn, MarkerAt(tipColumn, tipY)) == tipMarkup) return;
+    if (ours) QToolTip::hideText();
+    tipMarkup.clear();
   }
 };
 
@@ -147,6 +245,7 @@
           [this] { emit rightButtonPressed(parts_->rows.SelectedRow()); });
   // Installed once the bar, columns and model exist, since eventFilter uses them all.
   p.view->installEventFilter(this);
+  for (const QPointer<LinkTreeMarkerColumn>& column : p.columns) column->installEventFilter(this);
   placeColumns();
 }
 
@@ -305,6 +404,8 @@
     // previous page.
     if (p.columns[i]) p.columns[i]->setMarkers(std::move(markers[i]), size);
   }
+  // The mouse may rest where another link's marker, or none, now stands.
+  p.DropStaleTip();
 }
 
 // Icons are kept by file path. The fallback is stored as well, so an unreadable file is tried once
@@ -440,7 +541,14 @@
         break;
     }
   }
-  // The events are only watched; the base class lets them go on to the view.
+  if (event->type() == QEvent::ToolTip) {
+    for (int i = 0; i < 3; ++i) {
+      if (watched != parts_->columns[static_cast<size_t>(i)].data()) continue;
+      // Only a tip that was shown answers the event; otherwise the column gets it as usual.
+      if (parts_->ShowMarkerTip(i, *static_cast<QHelpEvent*>(event))) return true;
+    }
+  }
+  // All other events are only watched; the base class lets them go on to their widget.
   return QObject::eventFilter(watched, event);
 }
 
